Static contacts come only from probe rays cast along the world axes, so a tilted body can push its end into scenery without any contact. A long plank turned 45 degrees sinks its tip into a post that stands above its centre's height. Let a process opt in, by setting `VH_DYNAMIC_BODY_AXIS_PROBES` to a positive number, to also probing along the body's own axes when a raycast hook is installed. These extra hits should report their depth along the surface normal, and should not add a second contact for a flat surface already reported. With the variable unset, results must stay as they are.

`StaticContacts` probes the level with the six directions in `kRays`, which are the positive and negative world axes, all starting at `proxy.position`. The length of each ray follows the body's rotation, because `BodySupportExtent` measures the turned shape along `dir`, but the direction never does. For an upright box this is a fair sample, since the rays leave through the centres of its faces. For a tilted box they pass through arbitrary parts of the shape, and its ends are never sampled.

Take a plank with half extents (2, 0.1, 0.1), turned 45 degrees about z, centred at (0, 5, 0), with a skin of 0.05. A post has a face at x = 1.3 with normal (-1, 0, 0), and it spans heights 6 to 7. The +x ray reaches about 1.535, which would be far enough, but it runs at height 5 and passes under the post. The +y ray rises at x = 0 and misses it as well. The present loop therefore records nothing for the post, although the middle of the plank's end face lies at about x = 1.414, which is 0.114 inside it.

A ray along the plank's own long axis finds this. Its direction is (0.7071, 0.7071, 0) and its reach is 2.05, and it meets the face at t of about 1.838, at height 6.3. The overlap along the ray is about 0.212, and multiplied by the cosine of 0.7071 that gives a depth of about 0.150. This is the 0.114 by which the end is inside, plus the skin's share of about 0.035 along the normal, so the number means what a contact depth should mean.

I make this opt-in. More rays mean more hook calls and more contacts, and the contact list feeds a simulation that is meant to repeat exactly, so changing the default would change how existing levels settle. The world already has a precedent for a process-wide switch: the body sweep limit is an environment variable read once per process. I follow that pattern with `VH_DYNAMIC_BODY_AXIS_PROBES`, parsed by `strtol`, so unset, empty, zero, negative and purely alphabetic values all leave the option off. A field on the raycast hook would be easier to set per world, but it would widen the public interface for something that still has to prove itself.

The body rays are appended after the world rays instead of replacing them. The world rays measure how far the turned shape reaches straight down or sideways, and a tilted box resting on a corner depends on that. Keeping them first also means that each world hit is compared only with earlier world hits, so the existing merging sees the same data in the same order. With the option off, `StaticProbeRays` returns the same six directions in the same order, and every branch that tests `bodyRay` takes the present path.

Depth needs separate treatment. Today `c.depth` is `reach - t`, the overlap measured along the ray, which is right when the ray meets the surface head on. Body rays usually arrive at an angle, and the raw value would push the body out too far: 0.212 instead of 0.150 for the plank. I scale the depth of body hits by `Dot(normal, back)`, which cannot be negative because the normal has just been turned to face back along the ray. World rays that meet a slope have the same overstatement, but correcting them would change default results, so I leave them alone.

After scaling, a grazing hit can shrink to almost nothing. The existing test drops a hit whose overlap along the ray is 0.0001 or less, but it runs before the cosine is applied. I therefore repeat the same threshold on the scaled depth, in the same negated form, so a NaN depth fails it too. Otherwise a ray that barely skims a floor could report a contact with no useful depth.

Merging is the other part that has to change. Two hits are now one contact when their normals agree to 0.985 and their points lie within 0.04 of each other. Consider a box with half extents of 0.5, tilted 30 degrees, with its centre 0.45 above a flat floor and a skin of 0.05. The world ray straight down reports a depth of about 0.283. The body's downward ray also reaches the floor, with a depth of about 0.026, at a point about 0.26 to the side. Under the present rule those become two contacts on one floor, and the solver would probably push the body twice.

For a body ray I therefore compare against the other contact's plane instead of its point: the normals must still agree, and the new point must lie within 0.04 of that plane. In the floor example the offset along the normal is zero, so the hits merge and the deeper one, 0.283, stays. The post keeps its own contact, because its normal differs from the floor's. Two coplanar faces far apart also collapse into one contact, which I accept because they push in the same direction.

Two cases need no extra rays. A sphere has the same surface in every direction, so its own axes carry no information and it keeps the six world rays. A body whose axis lies along a world axis, up to a component of 0.9999, would only repeat an existing pair of rays, so that axis is skipped in both directions. An unrotated box therefore costs six hook calls even with the option on, and a box turned only about y costs ten. The most is twelve, which is why `found` grows to twelve entries.

The copying of sleepers' contacts should stay valid. It keeps a body's static contacts only while its position, rotation and shape are bit for bit the same, and the new directions depend on nothing else except a value fixed for the life of the process. The ground plane that stands in for a missing hook casts no rays, so the option does not affect it.

A test should run the plank and post through a hook that models the post, once with the variable unset, expecting no contact, and once with it set to 1, expecting one contact with normal (-1, 0, 0) and a depth near 0.150. Because the value is read only once, those two cases need separate processes, with the variable set before the first probe. Further cases worth pinning down are the tilted box on a flat floor reporting a single contact of about 0.283, and a count of hook calls for an unrotated box and for a sphere, both staying at six with the option on.

@@ -1,10 +1,12 @@
 // Contact generation: each body against the static world (six probe rays
-// through the hook, or a ground plane without one), then every nearby pair of
+// through the hook, up to twelve with VH_DYNAMIC_BODY_AXIS_PROBES, or a
+// ground plane without one), then every nearby pair of
 // bodies through a spatial hash and the narrowphase.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -25,6 +27,44 @@
     const float length = Length(rotated);
     if (!std::isfinite(length) || length <= 0.00001f) return axis;
     return rotated * (1.0f / length);
+}
+
+constexpr int kWorldRays = 6;
+constexpr int kMaxProbeRays = 12;
+
+// The directions a body is probed along: the world axes, then any axes of its own.
+struct ProbeRays {
+    Vec3 dirs[kMaxProbeRays] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    int count = kWorldRays;
+};
+
+// Whether bodies are also probed along their own axes: VH_DYNAMIC_BODY_AXIS_PROBES, read once per
+// process as strtol does. On for a positive number; off when unset, empty or anything else.
+bool BodyAxisProbes() {
+    static const bool enabled = [] {
+        const char* text = std::getenv("VH_DYNAMIC_BODY_AXIS_PROBES");
+        return text != nullptr && std::strtol(text, nullptr, 10) > 0;
+    }();
+    return enabled;
+}
+
+// Whether a unit vector lies within about 0.8 degrees of a world axis, in either direction.
+bool AlongWorldAxis(Vec3 dir) {
+    return std::fabs(dir.x) >= 0.9999f || std::fabs(dir.y) >= 0.9999f || std::fabs(dir.z) >= 0.9999f;
+}
+
+// The world rays always come first and in the same order, so the option only appends.
+ProbeRays StaticProbeRays(const DynamicBodyProxy& proxy) {
+    ProbeRays rays;
+    // A sphere looks the same along every axis, so turned rays would tell nothing about it.
+    if (proxy.sphere || !BodyAxisProbes()) return rays;
+    for (const Vec3 axis : {proxy.axisX, proxy.axisY, proxy.axisZ}) {
+        // Such an axis would only repeat two of the world rays.
+        if (AlongWorldAxis(axis)) continue;
+        rays.dirs[rays.count++] = axis;
+        rays.dirs[rays.count++] = -axis;
+    }
+    return rays;
 }
 
 // floor(v / cell) as a 32-bit cell coordinate, saturated at the ends of the
@@ -87,16 +127,19 @@
     return p;
 }
 
-// Casts six rays along the world axes, not the body's own, from the body's centre. Contacts
+// Casts six rays along the world axes from the body's centre, and with the body axis option up to
+// six more along the body's own, which find what the ends of a tilted body run into. Contacts
 // collect in a local array first, so merging compares only this body's hits and never those
 // already in out.
 void DynamicPhysics::StaticContacts(const DynamicBodyProxy& proxy, std::vector<DynamicContact>& out) const {
-    static constexpr Vec3 kRays[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     const bool trigger = (proxy.desc->collisionLayer & kTriggerBit) != 0;
-    DynamicContact found[6];
+    DynamicContact found[kMaxProbeRays];
     int count = 0;
     const BodyAxes axes = RotatedBodyAxes(proxy.rotation);
-    for (const Vec3 dir : kRays) {
+    const ProbeRays rays = StaticProbeRays(proxy);
+    for (int r = 0; r < rays.count; ++r) {
+        const Vec3 dir = rays.dirs[r];
+        const bool bodyRay = r >= kWorldRays;
         // Each ray reaches the shape's own surface along it plus the skin, so
         // a body resting at skin distance reports exactly the skin as depth.
         const float extent = BodySupportExtent(*proxy.desc, axes, dir);
@@ -125,6 +168,12 @@
         c.position = hit.point;
         // With extent 0.5 and skin 0.02 the reach is 0.52, so a hit at 0.45 gives a depth of 0.07.
         c.depth = reach - t;
+        if (bodyRay) {
+            // A body ray mostly meets the surface at a slant, and only the part of the overlap
+            // along the normal is depth: 0.2 along a ray at 60 degrees to the normal counts 0.1.
+            c.depth *= Dot(normal, back);
+            if (!(c.depth > 0.0001f)) continue;
+        }
         // Speed into the surface; a body moving away from it reports 0.
         c.relativeSpeed = AtLeast(-Dot(normal, proxy.state->linearVelocity), 0.0f);
         c.trigger = trigger;
@@ -135,8 +184,11 @@
         for (int i = 0; i < count; ++i) {
             const Vec3 gap = c.position - found[i].position;
             // Same spot means normals within about 10 degrees and points within 0.04 of each other
-            // (0.0016 is 0.04 squared).
-            if (Dot(c.normal, found[i].normal) >= 0.985f && LengthSq(gap) <= 0.0016f) {
+            // (0.0016 is 0.04 squared). For a body ray it is enough to land within 0.04 of the
+            // other contact's plane, so a flat floor under a tilted body is not reported again.
+            const bool samePlace =
+                bodyRay ? std::fabs(Dot(gap, found[i].normal)) <= 0.04f : LengthSq(gap) <= 0.0016f;
+            if (Dot(c.normal, found[i].normal) >= 0.985f && samePlace) {
                 // The deeper contact takes over the slot, so the output order stays that of the
                 // first hits.
                 if (c.depth > found[i].depth) found[i] = c;
